The save and print commands for a surface window's surface and cut trace open only from pop-up menus that the surface form asks for on a mouse-down. Someone working from the keyboard cannot reach them, and nothing on the window's frame shows that they exist. Offer the same commands in the window's system menu, above its last item, and in a menu that opens on the keyboard's context-menu key when the focused control does not handle that key itself. Commands chosen there must act on the window whose menu was opened. The existing mouse pop-ups stay as they are.

The four commands concerned are bound in the constructor: `munPSSurSave`, `mnuPSSurfPrint`, `mnuPSCurveSave` and `mnuPSCurvePrint`. The user gets at them through two menus of the main window, `PSCurve` and `PSSurface`, which `Create` pops up at `QCursor::pos()` when the form emits `popupCurveMenu` or `popupSurfaceMenu`. Both signals come from a mouse-down on the form. The commands themselves work, but a mouse button is the only trigger for showing the menus that hold them.

The keyboard half of the gap is in `eventFilter`. A context-menu request from the keyboard travels from the focused control up through its parents until something accepts it, so it can reach the sub-window, where this filter is installed. The filter first handles a move or resize through `windows_.UserChange`, and then it tests for `QEvent::Close`. A `QEvent::ContextMenu` matches neither, so the filter does nothing with it.

There is a second condition besides showing a menu. The core's save and print procedures take no window handle; they work on `CurSurfaceForm`, which the mouse-down procedures set as they ask for a pop-up. A menu opened any other way would act on whichever window was clicked last, or on none. Whatever I add therefore has to set `CurSurfaceForm` when it opens, otherwise it could save the wrong surface without saying so.

I set it from the menu's `aboutToShow` signal. The alternative is to set it whenever a sub-window becomes active, but that would change the meaning of a global that the rest of the core reads as the window last clicked. Tying it to the opening of the menu mirrors what a right click does: the window whose menu the user opened becomes the current one, and moving between windows has no effect on it.

For the contents I reuse the existing actions. `AddCommandsOf` takes `actions()` of the main window's pop-up and adds them to a submenu. A `QAction` can sit in several menus at once, so the captions, the enabled state and the `triggered` connections made in the constructor are shared. Creating new actions would mean a second set of connections to the same four procedures and captions that could drift apart.

I keep the surface and the cut trace in two submenus, "S&urface" and "Cut Tr&ace". Each pop-up has a save and a print command, and their captions probably make sense only next to the picture that was clicked. In one flat list they could be ambiguous. The mnemonics U and A should also stay clear of the letters Qt uses for its own system-menu items. I don't insert the main window's `QMenu` objects directly, because they are hidden pop-ups and their menu actions may well be invisible, which would leave an empty place in the system menu.

The system menu is filled once, in `Create`, right after the sub-window gets its object name. `AddToSystemMenu` takes the menu's last item, inserts both submenus before it, and then inserts a separator before it too. In Qt's standard system menu that last item is Close, so Close keeps its usual position at the bottom. If the menu has no items, `before` is null and the new entries are appended. If the sub-window has no system menu, the helper returns without doing anything.

For the context-menu key, the filter gets a branch for `QEvent::ContextMenu` ahead of the close handling. It acts only when `reason()` is `QContextMenuEvent::Keyboard` and the watched object is a sub-window in the table. The restriction to the keyboard matters: a right click also produces a context-menu event, and reacting to that would put a second menu on top of the pop-up that the mouse-down already opened. It would also interfere with a right click on the title bar. Requests made by mouse therefore pass on as they do today.

Take the context-menu key pressed in a surface window with handle 5 while its slider has the focus, and suppose window 3 was clicked last. Today the event reaches the filter, fails the test for `QEvent::Close`, and no menu appears; `CurSurfaceForm` stays 3. With the new branch `HandleOf` gives 5, the menu opens, and its `aboutToShow` sets `CurSurfaceForm` to 5. Choosing the print command under the surface submenu then prints window 5's surface.

The position needs some care. Qt reports a keyboard request at the focused control, but this form's controls scroll inside the window when it is smaller than its whole size, so that control may be out of sight. `InSight` clamps the requested point to the bounding rectangle of the window's visible region. If a 400 by 300 window is fully visible and the request maps to (150, 520) in its coordinates, the menu opens at (150, 299). A request at (150, 120) is left where it is. If no part of the window is visible, the point is used unchanged.

The menu for the key is built on each request as a child of the sub-window, with `Qt::WA_DeleteOnClose`. Keeping one permanently would save very little and would add another object to look after. As a child it cannot outlive its window, and I open it with `popup`, as the mouse menus are opened, so the filter does not block in a nested event loop while the menu is up.

A text box is the one place where the key behaves differently. A `QLineEdit` answers the request with its own editing menu and accepts the event, so it never reaches the sub-window. I leave that alone, because Cut and Paste are what a user expects there. Moving the focus to another control is enough to reach the window's commands, and the system menu offers them as well.

The two pop-up names now have a second use in the helper, so I give them constants, `kSurfacePopup` and `kCurvePopup`, and use these in the two existing connections as well. Those lambdas otherwise keep their behaviour: the same menu opens at the pointer. No header has to change, since the helpers are free functions in the anonymous namespace and need only the main window, the handle and the sub-window.

A test should create two surface windows, set `CurSurfaceForm` to the first, and send a keyboard `QContextMenuEvent` to the second's sub-window. It should find a visible menu there with two submenus holding the same `QAction` pointers as `PSSurface` and `PSCurve`, and `CurSurfaceForm` equal to the second handle. A request with reason `Mouse` should open no such menu and leave `CurSurfaceForm` alone. For the system menu, it should check that the last item is the same as before the insertion, and that emitting `aboutToShow` by popping the menu up selects the right window.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +35,64 @@
   if (!job.ready()) return;
   PrinterCanvas printer(job.printer());
   print(printer);
+}
+
+// The main window's hidden pop-up menus with the commands of a surface
+// window: those of its surface and those of its cut trace.
+constexpr const char* kSurfacePopup = "PSSurface";
+constexpr const char* kCurvePopup = "PSCurve";
+
+// The commands of the main window's pop-up menu `popup` as a submenu
+// `title` of `menu`, before its item `before` (at its end for nullptr).
+// They are the pop-up's own actions, so that both menus show the same
+// captions and states and run the same commands.
+void AddCommandsOf(const MainWindow& main, const char* popup, const char* title, QMenu& menu,
+                   QAction* before) {
+  const QMenu* from = main.menu(popup);
+  if (!from) return;
+  auto* commands = new QMenu(title, &menu);
+  commands->addActions(from->actions());
+  menu.insertMenu(before, commands);
+}
+
+// Both groups of commands in a menu of the surface window h.  The commands
+// work on CurSurfaceForm: opening the menu makes that h, as a click on one
+// of the window's pictures does.
+void AddWindowCommands(const MainWindow& main, WinHandle h, QMenu& menu, QAction* before) {
+  AddCommandsOf(main, kSurfacePopup, "S&urface", menu, before);
+  AddCommandsOf(main, kCurvePopup, "Cut Tr&ace", menu, before);
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [h] { CurSurfaceForm = h; });
+}
+
+// The commands in the system menu of h's sub-window, above its last item
+// (Close, which stays the last one).
+void AddToSystemMenu(const MainWindow& main, WinHandle h, const QMdiSubWindow& sub) {
+  QMenu* menu = sub.systemMenu();
+  if (!menu) return;
+  const QList<QAction*> items = menu->actions();
+  QAction* last = items.isEmpty() ? nullptr : items.last();
+  AddWindowCommands(main, h, *menu, last);
+  menu->insertSeparator(last);
+}
+
+// The point `asked` of the screen, moved into the part of `window` that is
+// in sight: the focused control may be scrolled out of it.
+QPoint InSight(const QWidget& window, const QPoint& asked) {
+  const QRect seen = window.visibleRegion().boundingRect();
+  if (seen.isEmpty()) return asked;
+  const QPoint p = window.mapFromGlobal(asked);
+  return window.mapToGlobal(QPoint(std::clamp(p.x(), seen.left(), seen.right()),
+                                   std::clamp(p.y(), seen.top(), seen.bottom())));
+}
+
+// Opens a menu of the commands for h's sub-window near `asked`; it goes
+// when it closes, or with its window.
+void PopUpWindowCommands(const MainWindow& main, WinHandle h, QMdiSubWindow& sub,
+                         const QPoint& asked) {
+  auto* menu = new QMenu(&sub);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddWindowCommands(main, h, *menu, nullptr);
+  menu->popup(InSight(sub, asked));
 }
 
 }  // namespace
@@ -52,6 +111,8 @@
   auto on = [this](const char* name, auto fn) {
     if (QAction* a = main_.action(name)) connect(a, &QAction::triggered, this, fn);
   };
+  // Each works on CurSurfaceForm, set by the click that asks for a pop-up
+  // menu and by the opening of a window's own menu (AddWindowCommands).
   on("munPSSurSave", [] { SaveSurfaceData(); });
   on("mnuPSSurfPrint", [] { PrintOnProgramPrinter(PrintSurfacePlot); });
   on("mnuPSCurveSave", [] { SaveSurfaceCutTrace(); });
@@ -85,6 +146,8 @@
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
   SetStackRole(sub, StackRole::AboveBase);
   sub->setObjectName("frmSurfaceWindow");
+  // Its save and print commands without a click on its pictures.
+  AddToSystemMenu(main_, h, *sub);
   // Clear of the device window's controls (and of its drawing while there
   // is room), beside the surface windows open; at its whole size, else
   // smaller, its controls scrolling inside it, rather than over the run
@@ -97,10 +160,10 @@
   windows_.Add(h, sub, this);
   windows_.Place(h, place);
   connect(f, &SurfaceForm::popupCurveMenu, this, [this] {
-    if (QMenu* m = main_.menu("PSCurve")) m->popup(QCursor::pos());
+    if (QMenu* m = main_.menu(kCurvePopup)) m->popup(QCursor::pos());
   });
   connect(f, &SurfaceForm::popupSurfaceMenu, this, [this] {
-    if (QMenu* m = main_.menu("PSSurface")) m->popup(QCursor::pos());
+    if (QMenu* m = main_.menu(kSurfacePopup)) m->popup(QCursor::pos());
   });
   if (SurfaceWindowData* w = FindSurfaceWindow(h)) {
     w->Surface.OnRefresh = [this, h] {
@@ -153,6 +216,19 @@
     if (const auto key = SurfaceWindowKey(change->first)) KeepUserPlace(*key, change->second);
     return false;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // The context-menu key, left unanswered by the focused control (a text
+    // box opens its own menu).  A request by the mouse goes on: the
+    // pictures' pop-up menus open on the mouse-down, the system menu on the
+    // title bar.
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const WinHandle handle = windows_.HandleOf(watched);
+    if (request->reason() == QContextMenuEvent::Keyboard && handle != kNoWindow) {
+      PopUpWindowCommands(main_, handle, *windows_.Sub(handle), request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Close) {
     const WinHandle handle = windows_.HandleOf(watched);
     if (handle != kNoWindow) {
